Opening a CD image that stores its sectors with their headers, 2352 bytes each or 2336 bytes for XA mode 2, currently fails unless a cue sheet comes with it. The error says the file is not a disc image, even though it holds an ordinary ISO 9660 or UDF volume. Such files should open as a CD-ROM with one data track in its real block size and mode, so their contents can be inspected. Report them as neither plain ISO nor burnable for now. Images of 2048-byte sectors and the existing error texts must stay as they are.

The last branch of `DiscImage::open` handles a file that is neither a container nor a cue sheet, and it knows one sector size. It refuses any file whose size is not a multiple of 2048, divides the size by 2048 to get the block count, and asks `looksLikeVolume` for a descriptor. The resulting track is always Mode 1 with a `blockSize` of 2048. `readTrackBlocks` ends with the same assumption, because both its buffer size and its file offset are multiples of 2048.

That assumption does not hold for a common kind of CD image. A dump of a data CD often keeps the whole 2352-byte sector: 12 bytes of sync, 4 bytes of header, then the user data and error correction. XA discs add an 8-byte subheader before the user data, and some tools drop the sync and header and store 2336 bytes per sector. The volume inside is the same one a 2048-byte image would hold, only at different offsets.

Take a Mode 1 dump of 300 sectors at 2352 bytes each. Its size is 705600 bytes, which leaves 1088 after division by 2048, so today the file is refused because its size is not a whole number of 2048-byte sectors. With the new lines the 2048 layout is skipped for the same remainder and the 2352 layout gives exactly 300 blocks. `looksLikeVolume` then reads 9408 bytes from offset 37632, finds the raw header at the start of block 16 and `CD001` at byte 17 of that block. The track comes out with length 300, `blockSize` 2352 and `Mode1`.

The size alone cannot tell the layouts apart. A raw dump of 128 sectors is 301056 bytes, which is also exactly 147 times 2048. Today that file passes the size check and then fails in `looksLikeVolume`, which looks at bytes 32769, 34817, 36865 and 38913, while the first identifier sits at byte 37649. The user gets the other message, that the file holds no volume. So the decision has to rest on where the descriptor is found, with the size only ruling layouts out.

This is why I put the layouts in a small table and try each one whose block size divides the file size. An entry holds the block size, the offset of the user data and the track mode, which is all that recognition and the track description need. Adding a second recognition function for raw files would repeat the search for the four identifiers, and the two copies could drift apart. Giving `looksLikeVolume` a layout parameter keeps one search.

The 2048-byte layout comes first in the table. Any file that opens as a plain image today is therefore matched before a raw layout is considered, and it gets the same block count, medium, mode and block size as before. The limit of 17 blocks and the limit of 0xFFFFFFF0 blocks stay, and now apply to each layout's own count. The second limit moves next to the search, because the count is only known once a layout has been chosen.

For 2352-byte sectors I also require the sync pattern and the matching mode byte before I trust the identifier. The pattern is a zero byte, ten bytes of 0xFF and another zero byte, and byte 15 holds 1 or 2. This guards against a stray `CD001` at the right distance, and it costs nothing extra because the block is already in memory. A 2336-byte sector has no such header, so the descriptor is the only evidence there, just as it is for a 2048-byte image.

The medium needs its own rule. `mediumForImageSize` is meant for blocks of 2048 bytes and would take a large file for a DVD. Only CD media have tracks of 2336 or 2352-byte blocks, and the comment on `TrackSpec::blockSize` says that only 2048 is allowed elsewhere. A raw image is therefore always `CdRom`, whatever its length, and the existing `isCd` test then gives it the 150-block pregap. The comment above that line speaks of a CD-sized image, so I reword it to say an image taken for a CD.

Reading needs only a small change. `readTrackBlocks` promises blocks in the track's block size, so the final part uses `track.blockSize` for both the buffer and the offset. For a plain image that value is 2048 and the arithmetic is unchanged. For the 300-sector example, asking for one block at 16 returns 2352 bytes from offset 37632. The reduction to user data is already covered, since `userData` is declared to take blocks of 2048, 2336 or 2352 bytes together with the mode. I still have to check that it skips 8 bytes for a 2336-byte `Mode2Form1` block, which is the offset my table uses.

The flags deserve caution. `kImagePlainIso` probably tells some callers that the file can be read as consecutive 2048-byte sectors, and for a raw image that would be wrong. `kImageBurnable` means the image can be burned as it is, and I have not established that the burning code handles a single raw file without a sheet. So the flag word stays 0 for these images, and only the 2048-byte layout sets the two flags. Reporting too little is the safer mistake here, and the burnable bit can be set once that path has been checked. Any caller that treats an image with neither a container nor a cue sheet as 2048-byte sectors should be looked at too.

Both error messages stay word for word. When no layout matches, a size that is not a multiple of 2048 gives the first message and any other size gives the second, exactly as now. A raw audio dump without a volume still hears about 2048-byte sectors, which is not the most helpful text but is still true. An empty file has zero blocks in every layout and still ends with the message about the missing volume.

Some cases remain limited by what a file without a sheet can say. If a dump has audio tracks after the data track, nothing in the file lists them, so the whole length appears as one data track. A cue sheet remains the right way to open such a disc. On an XA disc, form 2 sectors can be mixed in among form 1 sectors, and the track is labelled `Mode2Form1` because that is the form in which the descriptors were found.

An image cut off shortly after block 16 is also handled. `looksLikeVolume` asks for four blocks, and those past the end of the file read as zeros. A zero block has no sync pattern, so for the 2352-byte layouts it is passed over, and for the others it cannot match an identifier. With 18 blocks the descriptors in blocks 16 and 17 are still found, and with 17 the image is refused as before.

Tests should build one small image per layout with `CD001` in block 16 and check the medium, block size, mode, length and flags of each. They should also compare `readUserData` with the 2048 bytes that were put in, and check that `readTrackBlocks` returns the stored sector unchanged. A raw image of 128 sectors belongs among them, because its size fits both 2048 and 2352. Beyond that, a plain image should keep its present view and flags, a raw file with a damaged sync pattern in its descriptor blocks should be refused, and both error texts should be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file of one of three kinds and presents it as a DiscView: a container recognised
- * by its "VORNDISC" magic, a cue sheet recognised by a .cue extension, or a plain image of
- * 2048-byte sectors recognised by volume descriptors from block 16. Each kind fills the view
+ * by its "VORNDISC" magic, a cue sheet recognised by a .cue extension, or a bare run of sectors
+ * recognised by volume descriptors from block 16. The sectors of a bare image take 2048 bytes, or
+ * 2352 or 2336 when a CD was stored with its sector headers. Each kind fills the view
  * differently and sets its own flags. The view's readUserData calls readTrackBlocks and reduces
  * each raw block to its 2048 bytes of user data. readTrackBlocks in turn reads from the container,
  * through the cue sheet reader, or straight from the file, whichever open chose.
@@ -49,26 +50,72 @@
     return true;
 }
 
-// A plain image is recognised by the descriptors every ISO 9660 or UDF
-// volume keeps from block 16 on.
-bool looksLikeVolume(const std::filesystem::path &path, std::uint64_t blocks)
+// How a bare image stores its sectors.
+struct SectorLayout {
+    std::uint32_t blockSize;   // bytes each block takes in the file
+    std::uint32_t userOffset;  // where the 2048 bytes of user data begin in a block
+    vrn::TrackMode mode;
+};
+
+// The layouts in the order they are tried. Plain 2048-byte sectors come first, so that a raw
+// layout is considered only for a file that is no plain image.
+constexpr SectorLayout kSectorLayouts[] = {
+    {2048, 0, vrn::TrackMode::Mode1},
+    {2352, 16, vrn::TrackMode::Mode1},       // sync and header
+    {2352, 24, vrn::TrackMode::Mode2Form1},  // sync, header and XA subheader
+    {2336, 8, vrn::TrackMode::Mode2Form1},   // XA subheader alone
+};
+
+// A raw 2352-byte data sector begins with 12 bytes of sync (00, ten times FF, 00), followed by
+// its address in 3 bytes and its mode in byte 15.
+bool hasRawHeader(const std::uint8_t *block, vrn::TrackMode mode)
+{
+    if (block[0] != 0 || block[11] != 0)
+        return false;
+    if (!std::all_of(block + 1, block + 11, [](std::uint8_t b) { return b == 0xFF; }))
+        return false;
+    return block[15] == (mode == vrn::TrackMode::Mode1 ? 1 : 2);
+}
+
+// A bare image is recognised by the descriptors every ISO 9660 or UDF
+// volume keeps from block 16 on, looked for where `layout` puts them.
+bool looksLikeVolume(const std::filesystem::path &path, std::uint64_t blocks,
+                     const SectorLayout &layout)
 {
     // Descriptors are read from blocks 16 to 19; an image of 17 blocks or fewer cannot hold them,
     // and blocks past the end read as zeros.
     if (blocks <= 17)
         return false;
-    std::vector<std::uint8_t> vd(2048 * 4);
-    if (!readAt(path, 16 * 2048, vd.data(), vd.size()))
+    std::vector<std::uint8_t> vd(std::size_t(layout.blockSize) * 4);
+    if (!readAt(path, std::uint64_t(16) * layout.blockSize, vd.data(), vd.size()))
         return false;
     for (std::size_t b = 0; b < 4; ++b) {
+        const std::uint8_t *block = vd.data() + b * layout.blockSize;
+        if (layout.blockSize == 2352 && !hasRawHeader(block, layout.mode))
+            continue;
         // The identifier sits at byte 1 of each descriptor: "CD001" for ISO 9660, "BEA01", "NSR02"
         // and "NSR03" for UDF.
-        const std::uint8_t *id = vd.data() + b * 2048 + 1;
+        const std::uint8_t *id = block + layout.userOffset + 1;
         for (const char *magic : {"CD001", "BEA01", "NSR02", "NSR03"})
             if (std::memcmp(id, magic, 5) == 0)
                 return true;
     }
     return false;
+}
+
+// The layout in which a file of `size` bytes holds a volume, or nullptr when there is none. The
+// size alone does not decide: 128 raw sectors take as many bytes as 147 plain ones.
+const SectorLayout *findSectorLayout(const std::filesystem::path &path, std::uint64_t size)
+{
+    for (const SectorLayout &layout : kSectorLayouts) {
+        if (size % layout.blockSize != 0)
+            continue;
+        std::uint64_t blocks = size / layout.blockSize;
+        // Counts above 0xFFFFFFF0 are refused, as capacity and length are 32-bit.
+        if (blocks <= 0xFFFFFFF0u && looksLikeVolume(path, blocks, layout))
+            return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,32 +186,38 @@
         auto size = std::filesystem::file_size(path, ec);
         if (ec)
             return vrn::Error{"the image " + path.string() + " cannot be read."};
-        if (size % 2048 != 0)
-            return vrn::Error{path.filename().string() +
-                              " is not a disc image: its size is not a whole number of "
-                              "2048-byte sectors."};
-        std::uint64_t blocks = size / 2048;
-        // Counts above 0xFFFFFFF0 are refused before being narrowed to the 32-bit capacity and
-        // length.
-        if (blocks > 0xFFFFFFF0u || !looksLikeVolume(path, blocks))
+        const SectorLayout *layout = findSectorLayout(path, size);
+        if (!layout) {
+            if (size % 2048 != 0)
+                return vrn::Error{path.filename().string() +
+                                  " is not a disc image: its size is not a whole number of "
+                                  "2048-byte sectors."};
             return vrn::Error{path.filename().string() +
                               " is not a disc image: it holds no ISO 9660 or UDF volume."};
-        v.medium = mediumForImageSize(blocks);
-        v.capacity = static_cast<std::uint32_t>(blocks);
+        }
+        const bool plain = layout->blockSize == 2048;
+        // findSectorLayout accepts only counts that fit in 32 bits.
+        const auto blocks = static_cast<std::uint32_t>(size / layout->blockSize);
+        // Only CD media have blocks of 2336 or 2352 bytes, so a raw image is a CD at any length.
+        v.medium = plain ? mediumForImageSize(blocks) : vrn::medium::CdRom;
+        v.capacity = blocks;
         v.state = vrn::DiscState::Closed;
         vrn::Track t;
         t.type = vrn::TrackType::Data;
-        t.mode = vrn::TrackMode::Mode1;
-        t.blockSize = 2048;
+        t.mode = layout->mode;
+        t.blockSize = layout->blockSize;
         t.start = 0;
-        t.length = static_cast<std::uint32_t>(blocks);
-        // A CD-sized image gets the 150-block pregap while its data still starts at block 0.
+        t.length = blocks;
+        // An image taken for a CD gets the 150-block pregap while its data still starts at block 0.
         t.pregap = vrn::medium::isCd(v.medium) ? 150 : 0;
         t.number = 1;
         t.session = 1;
         v.tracks.push_back(t);
         v.sessions.push_back({1, 1, 1, true});
-        image->flags_ = kImagePlainIso | kImageBurnable;
+        // A raw image sets no flag: its file is not a run of 2048-byte sectors, and it is offered
+        // for reading only.
+        if (plain)
+            image->flags_ = kImagePlainIso | kImageBurnable;
     }
 
     DiscImage *self = image.get();
@@ -204,10 +257,11 @@
     }
     if (cue_)
         return readCueTrackBlocks(*cue_, placed_[index].cueTrack, first, count, out);
-    out.resize(std::size_t(count) * 2048);
-    // A plain image holds block N of the disc at byte N × 2048; a read running past the file's end
-    // is filled with zeros.
-    return readAt(path_, (std::uint64_t(track.start) + first) * 2048, out.data(), out.size());
+    out.resize(std::size_t(count) * track.blockSize);
+    // A bare image holds block N of the disc at byte N × blockSize, which is 2048 for a plain one
+    // and 2336 or 2352 for a raw one; a read running past the file's end is filled with zeros.
+    return readAt(path_, (std::uint64_t(track.start) + first) * track.blockSize, out.data(),
+                  out.size());
 }
 
 }  // namespace vorn::engine
